The issued-notes benchmark times each list as one figure: the statement into its client dataset and the summary together. Both lists do the same kind of summary, so its time pulls the printed ratio towards 1 and hides part of what the municipality join costs. Add a `--partes` option, accepted in any position on the command line, that also prints the statement and the summary separately for both lists, each with its own ratio. Warm-up rounds stay out of these figures, and the number of rounds is read as before. Without the option the output stays as it is.

Today the `lista` lambda puts everything it does under a single `bench::Cronometrar`: `AbreSql` fills the dataset, `TFRelEmiNot::Resume` walks it, and `RecordCount` is read. One number comes out per round, and the final lines print the median for the list, the median for the yardstick and their ratio. Nothing in the output says how much of either median belongs to the statement.

That matters because the two sides differ only in the statement text they receive, `sql` or `regua`. `Resume` runs over both datasets in the same way and should cost about the same on each side. A cost common to both sides moves a ratio towards 1, and the target printed here is below 1,2, so a slower join can pass only because the summary is long.

Some made-up figures show the effect. Suppose the statement takes 80 ms and its yardstick 60 ms, and the summary takes 60 ms on both sides. The present lines compare 140 with 120 and print a ratio of 1.17, which meets the target. With the option, the same round also gives 80 against 60 for the statement, a ratio of 1.33, and 60 against 60 for the summary, a ratio of 1.00. The reader then sees that the join is a third dearer and that the summary is what softened the figure.

I keep the existing measurement and nest two clocks inside it, one around `AbreSql` and one around the summary with the row count. The outer clock still returns the whole, so the list figure and the main ratio keep their meaning. The added cost is a few reads of a steady clock per round, the same on both sides and far below a millisecond. Timing the parts in separate runs would avoid even that, but those parts would then come from other rounds than the total they are meant to explain.

The parts are always noted and only printed on request. Making the measurement itself depend on the option would give two versions of the timed code, and figures with and without `--partes` would no longer be strictly comparable. The notes go into vectors after the outer clock stops, so their allocation is not timed. The dataset is still destroyed when the lambda returns, outside the clock as now.

For storage I reuse `bench::Comparacao`, one for the statement and one for the summary. It already holds the two vectors of rounds and gives the medians and the ratio, including the answer of 0 when the yardstick's median is 0. A structure of my own would repeat that arithmetic and could drift from how the main ratio is computed.

Warm-up needs care. `bench::Intercalar` calls both sides for the warm-up round and throws their results away, but the lambda cannot tell a warm-up call from a recorded one and notes its parts each time. With the default 21 rounds and one of warm-up, each vector therefore ends up with 22 entries, the first being the cold one. `MostrarParte` erases as many leading entries as `c.aquecimento` says, which leaves 21. In the quick mode the warm-up count is 0, so nothing is erased and the single round stands.

The command line has a trap too. `bench::Ambiente` takes the first argument as the number of rounds through `atoi`, unless the quick mode is on. If `--partes` reached it in first place, `atoi` would give 0, which is then raised to 1, and the user would silently get one round instead of 21. So `TiraOpcao` removes the option from `argv` before `Ambiente` is built. `--partes` alone then leaves no argument and keeps the default of 21, and `--partes 5` leaves `5` in first place and runs five rounds. When the option is absent, `argc` and `argv` are left as they came.

The new lines are printed before the ratio line, because the benchmarks here are meant to end with that line and anything reading the output probably looks for it there. A part's median need not add up with the other to the list's median, since each median may come from a different round. I accept that: medians are how the other figures are made, and forcing a sum would mean mixing in averages. The exit status still depends only on the row counts and the issued totals.

To check it, I would run the quick mode with and without `--partes` and confirm that the option adds exactly two lines, both above the final ratio. I would then run `--partes 3` and `3 --partes` and confirm that each reports three interleaved rounds and one of warm-up. The timings themselves vary with the machine, so no check should pin them. The usage comment at the top also has to name the option and what it prints.

@@ -7,8 +7,9 @@
 // both and their ratio.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own.
-// Usage: notas_emitidas [rounds] [--rapido]   (default 21 interleaved rounds after one of
-// warm-up, medians reported; quick: 100 notes a branch, one round)
+// Usage: notas_emitidas [rounds] [--rapido] [--partes]   (default 21 interleaved rounds after
+// one of warm-up, medians reported; quick: 100 notes a branch, one round; --partes, in any
+// position: also the statement and the summary of both lists apart, each with its ratio)
 #include "fiscal/relatorios/ureleminot.h"
 
 #include "core/dm/udm.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
 
 int kNotas = 2000;   // of each branch
 constexpr int kFiliais = 3;
+
+// Takes `opcao` out of the command line, wherever it stands, and tells whether it was there:
+// bench::Ambiente reads the first argument as the number of rounds.
+bool TiraOpcao(int& argc, char** argv, std::string_view opcao) {
+  int n = 1;
+  bool achou = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == opcao)
+      achou = true;
+    else
+      argv[n++] = argv[i];
+  }
+  if (achou) {
+    argc = n;
+    argv[argc] = nullptr;
+  }
+  return achou;
+}
+
+// The medians of one part of the list and their ratio. `p` has every round of the part, the
+// `aquecimento` ones of warm-up first: those stay out of the figures, as in the whole list's.
+void MostrarParte(const char* nome, bench::Comparacao p, int aquecimento) {
+  p.lado.erase(p.lado.begin(), p.lado.begin() + aquecimento);
+  p.regua.erase(p.regua.begin(), p.regua.begin() + aquecimento);
+  std::printf("  %s: %.3f s, com tipos iguais: %.3f s, razão: %.2f\n", nome, p.Lado() / 1000, p.Regua() / 1000,
+              p.Razao());
+}
 
 // `sql` with its join of the municipalities, "tbcid000 m on (...)" whatever it compares, made the
 // join of the yardstick's table on the note's code as it is kept.
@@ -51,6 +81,7 @@
 
 int main(int argc, char** argv) {
   bench::ManterMemoria();
+  const bool partes = TiraOpcao(argc, argv, "--partes");
   bench::Ambiente amb("notas-emitidas", argc, argv, 21);
   auto& db = amb.db;
   DM = &amb.dm;
@@ -82,18 +113,27 @@
   const std::string regua = ComTiposIguais(sql);
   int linhas = 0, linhasRegua = 0;
   std::string emitidas, emitidasRegua;
-  // As the screen's filter button: the statement into the list's dataset, then its summary.
-  auto lista = [](const std::string& s, int& n, std::string& emi) {
+  bench::Comparacao consulta, resumo;   // the parts of every round, those of warm-up too
+  // As the screen's filter button: the statement into the list's dataset, then its summary. The
+  // whole is returned and each part noted, in milliseconds.
+  auto lista = [](const std::string& s, int& n, std::string& emi, std::vector<double>& msConsulta,
+                  std::vector<double>& msResumo) {
     TClientDataSet cds;
-    return bench::Cronometrar([&] {
-      AbreSql(cds, s);
-      emi = TFRelEmiNot::Resume(cds).qEmit;
-      n = cds.RecordCount();
+    double abrir = 0, resumir = 0;
+    const double total = bench::Cronometrar([&] {
+      abrir = bench::Cronometrar([&] { AbreSql(cds, s); });
+      resumir = bench::Cronometrar([&] {
+        emi = TFRelEmiNot::Resume(cds).qEmit;
+        n = cds.RecordCount();
+      });
     });
+    msConsulta.push_back(abrir);
+    msResumo.push_back(resumir);
+    return total;
   };
   bench::Comparacao c = bench::Intercalar(
-      amb.rapido ? 0 : 1, rodadas, [&] { return lista(sql, linhas, emitidas); },
-      [&] { return lista(regua, linhasRegua, emitidasRegua); });
+      amb.rapido ? 0 : 1, rodadas, [&] { return lista(sql, linhas, emitidas, consulta.lado, resumo.lado); },
+      [&] { return lista(regua, linhasRegua, emitidasRegua, consulta.regua, resumo.regua); });
   DM = nullptr;
   bench::MostrarRegua("a mesma lista pelo mesmo caminho, da consulta cuja junção dos municípios compara colunas do "
                       "mesmo tipo (códigos numéricos, como os da nota)");
@@ -101,6 +141,10 @@
   std::printf("linhas da lista: %d (régua: %d), notas emitidas: %s\n", linhas, linhasRegua, emitidas.c_str());
   std::printf("lista de notas emitidas de todas as filiais: %.3f s\n", c.Lado() / 1000);
   std::printf("mesma lista com tipos iguais na junção: %.3f s\n", c.Regua() / 1000);
+  if (partes) {
+    MostrarParte("só a consulta", consulta, c.aquecimento);
+    MostrarParte("só o resumo", resumo, c.aquecimento);
+  }
   std::printf("razão lista/tipos iguais: %.2f (meta: abaixo de 1,2)\n", c.Razao());
   return linhas == kFiliais * kNotas && linhas == linhasRegua && emitidas == emitidasRegua ? 0 : 1;
 }
